The desktop prompts code is harder to read than its job requires. The message box function buries its icon mapping in a nested conditional. The question function tests for the same button set twice, once to offer Cancel and once to interpret a dismissal. The file chooser mixes the dialog's setup with running it and reading its result, and it asks for the selection twice. Please simplify these three functions so that each decision is made once and each function reads as its own steps. Users and callers must notice no difference in icons, buttons, answers, chooser behaviour or returned paths.

The three functions that need attention all do the same kind of work: they translate the program's own terms into Qt settings, run a widget and translate the result back. None of them gives a wrong result today. The weakness is that the translation is tangled with the running, or is spelled out twice, so a small future change has more places to go wrong than it should.

In `Message`, the icon is picked by a conditional nested inside another one, laid out over three lines before the box can be built. The mapping itself is simple: `MessageIcon::Error` becomes `QMessageBox::Critical`, `MessageIcon::Warning` becomes `QMessageBox::Warning`, and everything else becomes `QMessageBox::Information`. That is a small table, and a switch expresses a table better than chained conditionals do. I move it into a file-local function, `BoxIcon`, together with the comment that describes it, and `Message` is left with building the box and running it.

I keep a `default` label in that switch instead of naming `MessageIcon::Information`. The present expression gives Information for any value that is neither Error nor Warning, and the comment promises exactly that. Naming all three enumerators would need a separate return after the switch to keep the promise, which adds a line without adding meaning. With `MessageIcon::Warning` as input, the present code fails the Error comparison, passes the Warning comparison and yields `QMessageBox::Warning`; the switch goes to its second case and yields the same value.

In `Question`, the comparison `buttons == QuestionButtons::YesNoCancel` appears twice. The first use adds `QMessageBox::Cancel` to the offered buttons, and the second decides what the `default` label returns. These are two consequences of one fact, namely whether the user may cancel, and they have to agree: a box that offers Cancel but reports a dismissal as No would mislead the caller. I give the fact a name, `cancellable`, and let both places use it. If another button set with Cancel is ever introduced, there is one condition to extend.

I considered dropping the special treatment at the `default` label, since Qt probably resolves Escape to the No button by itself when only Yes and No are offered. That would rest on Qt's choice of escape button, whereas the present code states the outcome itself, so I leave the label and its comment alone. For a dismissed `YesNoCancel` question, both comparisons are true today: Cancel is offered and the `default` label gives `Answer::Cancel`. With `cancellable` true, the result is the same. For a dismissed `YesNo` question it is false, Cancel is not offered, and the answer is still `Answer::No`.

`ChooseFile` is the longest of the three. Between creating the `QFileDialog` and running it, six statements only set the dialog up, five of them from fields of the `FileChoice`, and they hide the part that matters to the caller, which is what counts as a choice and when `folder_` moves. I gather the copying in a file-local function, `SetUpDialog`, which takes the dialog and the choice. It belongs right after `SetFilters`, because it calls that function and is the same kind of helper. The title and the starting folder stay in the constructor call, where the folder has to come from the member anyway.

The order of the settings needs some care. `QFileDialog` setters can influence one another, and the filter code also overwrites the labels of the dialog's own type combo, so a later setter could conceivably disturb what an earlier one did. I therefore keep the present sequence: filters first, then accept mode, file mode, default suffix and the two options. For a choice with `open` false, `mustExist` false and `confirmOverwrite` true, the dialog gets `AcceptSave`, `AnyFile` and `DontConfirmOverwrite` set to false, both before and after the move.

The end of `ChooseFile` calls `selectedFiles()` twice, once to test for emptiness and once to take the first entry. I read the list once into `chosen` after the dialog is accepted, then test it and take the path from it. This splits the combined condition into two early returns, but the cases are unchanged. A rejected dialog still returns `std::nullopt` without looking at the selection, and an accepted one with an empty list does too. The comment covering both cases stays above them, and neither path reaches the assignment to `folder_`. If the list holds `/data/a.wav`, the present code returns that path and remembers `/data`, and so does the new code.

I do not go further and merge the two message boxes into one shared runner. `Question` sets a default button and `Message` does not, so a common function would need a parameter that only one of its two callers uses. The public signatures also stay as they are, since the window reaches all of this through the `Prompts` interface, and both helpers are private to this source file.

No new expectations are needed from the tests, because the outcome is meant to be identical. The existing dialog tests already cover the sensitive points: a question with Cancel answering `Answer::Cancel`, one without it answering `Answer::No`, and choosers that return a path or nothing. If I wanted one more check, it would be that each `MessageIcon` value gives the matching box icon, since that mapping is the piece that changes form the most.

@@ -19,18 +19,31 @@
 using evaluator::MessageIcon;
 using evaluator::QuestionButtons;
 
+namespace {
+
+// Error maps to Critical and Warning to Warning; any other icon becomes Information.
+QMessageBox::Icon BoxIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::Information;
+    }
+}
+
+} // namespace
+
 void DesktopPrompts::Message(QWidget *parent, const QString &title, MessageIcon icon, const QString &text) {
-    // Error maps to Critical and Warning to Warning; any other icon becomes Information.
-    const QMessageBox::Icon shown = icon == MessageIcon::Error     ? QMessageBox::Critical
-                                    : icon == MessageIcon::Warning ? QMessageBox::Warning
-                                                                   : QMessageBox::Information;
-    QMessageBox box(shown, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 Answer DesktopPrompts::Question(QWidget *parent, const QString &title, const QString &text, QuestionButtons buttons) {
     QMessageBox::StandardButtons offered = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == QuestionButtons::YesNoCancel) offered |= QMessageBox::Cancel;
+    const bool cancellable = buttons == QuestionButtons::YesNoCancel;
+    if (cancellable) offered |= QMessageBox::Cancel;
     QMessageBox box(QMessageBox::Question, title, text, offered, parent);
     // Yes is the default button, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
@@ -41,7 +54,7 @@
         return Answer::No;
     default:
         // Escape or the close box: Cancel where it is offered, else No.
-        return buttons == QuestionButtons::YesNoCancel ? Answer::Cancel : Answer::No;
+        return cancellable ? Answer::Cancel : Answer::No;
     }
 }
 
@@ -63,11 +76,9 @@
     }
 }
 
-} // namespace
-
-std::optional<QString> DesktopPrompts::ChooseFile(QWidget *parent, FilePurpose purpose) {
-    const FileChoice &choice = ChoiceFor(purpose);
-    QFileDialog dialog(parent, QString::fromUtf8(choice.title), folder_);
+// Copies the choice into the dialog: the types it lists, whether it opens or
+// saves, which names it accepts and whether it asks before replacing a file.
+void SetUpDialog(QFileDialog &dialog, const FileChoice &choice) {
     SetFilters(dialog, choice.filter);
     dialog.setAcceptMode(choice.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -75,9 +86,19 @@
     // The overwrite question is asked only where the choice asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
+}
+
+} // namespace
+
+std::optional<QString> DesktopPrompts::ChooseFile(QWidget *parent, FilePurpose purpose) {
+    const FileChoice &choice = ChoiceFor(purpose);
+    QFileDialog dialog(parent, QString::fromUtf8(choice.title), folder_);
+    SetUpDialog(dialog, choice);
     // A rejected dialog and an empty selection both count as a closed chooser.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString path = chosen.constFirst();
     // Only an accepted choice moves the remembered folder.
     folder_ = QFileInfo(path).absolutePath();
     return path;
